Opening the video file chooser and taking its answer do more string and memory work than they need. The "Video files" filter goes through several short-lived strings for each known extension every time it is requested. The list of chosen files grows step by step, although the size of the selection is known as soon as the dialog is accepted. Make both cheaper, so that the work done around the dialog stays small when someone picks a large folder's worth of files. The filter texts, their order, and the returned paths and their order must stay exactly as they are.

Two pieces of work surround the file chooser. Before it appears, choose_files passes the result of file_name_filters to setNameFilters. After it is accepted, choose_files turns each selected QUrl into a std::filesystem::path. The first piece scales with the number of entries in config::VIDEO_EXTENSIONS, the second with the number of files the user picked. Neither is a heavy computation, and the dialog itself probably costs more than both. Still, these are the only loops here, and both allocate more than their results require.

In file_name_filters, each extension is converted with QString::fromStdString, then concatenated with the "*." literal into a second string, which goes into a QStringList. After the loop, join builds the whole list of patterns as another string, and arg copies that into the final text. With the fifteen extensions in config::VIDEO_EXTENSIONS, that means thirty small strings plus the list, the joined text and the formatted text, all to produce a single line of 105 characters. The list is needed only because join wants one.

I build that line in one std::string instead and convert it to a QString once at the end. The extensions are already std::string, so appending them needs no conversion. The size can be summed beforehand: the opening text, then "*.", the extension and one separator for each entry, and the closing bracket. That sum is 106 for the present table, one more than the text needs, because the last pattern has no space after it. A single reservation therefore covers every append. Reserving a QString and appending to it would also work, but each extension would then need either a temporary QString or a Latin-1 view. The view would quietly assume that extensions are ASCII, whereas one fromStdString call over the finished text keeps today's UTF-8 reading.

Keeping the finished filter in a static would avoid rebuilding it, but I prefer not to. The function is short once the temporaries are gone, and a stored copy would add lifetime and initialisation questions for very little. The separator needs some care: a space goes in only when something already follows the opening text. For "mp4" and "mov" alone, both the present code and the new code give "Video files (*.mp4 *.mov)". An empty table gives "Video files ()" in both, since join of an empty list is empty and the new loop appends nothing.

In choose_files, the loop runs over dialog.selectedUrls() directly and pushes into a vector that starts empty, so the vector reallocates as it grows. With a standard library that doubles capacity from one, a selection of 1000 files takes eleven allocations and moves 1023 already stored paths along the way. Holding the returned list in a const local gives me its size, so I can reserve once: the same 1000 files then take one allocation for the vector's storage and no moves between buffers. Each path still needs its own conversion through file_names::path_of. I leave that alone, because it is what keeps names that are not UTF-8 intact.

The local list is const so that the range-for does not detach it, and size() is cast to std::size_t because Qt's count is signed. A cancelled dialog still returns an empty vector before any of this runs. The window code takes the result of choose_files as a const vector of paths, so it needs no change: the type, the contents and the order are the same.

A test should pin down the exact output of file_name_filters: two entries, the first being "Video files (*.mp4 *.mov *.mkv *.webm *.avi *.mts *.m2ts *.mxf *.m4v *.3gp *.wmv *.flv *.mpg *.mpeg *.ts)" and the second "All files (*)". That catches a stray space before the bracket or a missing one between patterns, the likeliest slips in a hand-written join. The reservation in choose_files has no observable result, so a timing check there would add little.

@@ -6,19 +6,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/file_names.h"
 #include "media/config.h"
 
 namespace gui {
 
-QStringList file_name_filters() {
-    QStringList patterns;
+namespace {
+
+constexpr std::string_view VIDEO_FILTER_START = "Video files (";
+constexpr std::string_view PATTERN_START = "*.";
+
+// The filter of the video files: "Video files (*.mp4 *.mov ...)". Written into one buffer that
+// is large enough from the start, and made Qt's text once rather than once for each extension.
+QString video_files_filter() {
+    std::size_t room = VIDEO_FILTER_START.size() + 1;  // and the closing bracket
     for (const std::string& extension : config::VIDEO_EXTENSIONS)
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-    return {QStringLiteral("Video files (%1)").arg(patterns.join(QLatin1Char(' '))),
-            QStringLiteral("All files (*)")};
+        room += PATTERN_START.size() + extension.size() + 1;  // and a space
+
+    std::string filter;
+    filter.reserve(room);
+    filter += VIDEO_FILTER_START;
+    for (const std::string& extension : config::VIDEO_EXTENSIONS) {
+        if (filter.size() > VIDEO_FILTER_START.size()) filter += ' ';
+        filter += PATTERN_START;
+        filter += extension;
+    }
+    filter += ')';
+    return QString::fromStdString(filter);
 }
+
+}  // namespace
+
+QStringList file_name_filters() { return {video_files_filter(), QStringLiteral("All files (*)")}; }
 
 // No caption of our own. A dialog object rather than the static call, so the start folder and
 // the filters are set on the dialog that is shown. Its addresses rather than its file names: the
@@ -30,8 +53,10 @@
     dialog.setNameFilters(file_name_filters());
     if (!file_folder().isEmpty()) dialog.setDirectory(file_folder());
     if (dialog.exec() != QDialog::Accepted) return {};
+    const QList<QUrl> urls = dialog.selectedUrls();
     std::vector<std::filesystem::path> files;
-    for (const QUrl& url : dialog.selectedUrls()) files.push_back(file_names::path_of(url));
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) files.push_back(file_names::path_of(url));
     return files;
 }
 
